Appending to the bit stream and reading from it each contain their own loop that moves bits from one byte array to another, and the two differ only in which side carries the position. The bit-moving logic should exist once, with its requirement of a zeroed target stated beside it, so the two directions cannot drift apart. Results must stay exactly the same.

Add and Get do the same work in opposite directions. Add walks k from 0 to nbits - 1, tests bit k of data, and sets bit total_bits + k of buffer when it is one. Get walks the same range, tests bit read_pos + k of buffer, and sets bit k of out. The only difference is which array has an offset, and Add has an implied source offset of 0 while Get has an implied target offset of 0.

The two loops also share a condition that is easy to miss. SetBit can only turn a bit on, so the target bits must already be zero. Add says this in a comment about the bits past total_bits, while Get meets it silently by calling memset on out just before its loop. I want that condition written where the OR takes place, because it belongs to the copying itself and not to one of its users.

I therefore let one helper, CopyBits, take a source with its position, a target with its position, and a count. Setting a bit is then needed in just one place, so SetBit has no reason to stay separate and its expression moves into the loop. BitAt stays as the test of a single bit. I considered copying whole bytes where both positions are aligned, but that would add a second path for the aligned case and more conditions to check, in a change whose purpose is to have less logic. I also leave the checks, the memset and the updates of total_bits and read_pos in Add and Get, since those are the parts that really differ between writing and reading.

Take three bits of the byte 5, which are 1, 0, 1, appended when total_bits is 6. Today the loop in Add sets bits 6 and 8 of buffer, so buffer[0] gains 0x40 and buffer[1] gains 0x01. With the helper, the source position is 0 and the target position is 6, so the same two bits are set across the same byte boundary. Reading three bits back with read_pos at 6 tests bits 6, 7 and 8 and sets bits 0 and 2 of out, which gives 5 both before and after.

The order of the work matters in one case: a stream may be appended to itself, so that source and target are the same array. The helper still goes upward one bit at a time, testing each source bit just before it writes the matching target bit, and total_bits still grows only after the copy, so this case behaves as it does now. No caller should notice anything. The tests already append a three-bit value and check reads that are refused for want of bits. The most useful case to pin down is a field that starts off a byte boundary and crosses into the next byte, written and then read back, because it exercises both offsets of the helper.

@@ -19,9 +19,17 @@
     return ((bytes[k / 8] >> (k % 8)) & 1u) != 0;
 }
 
-void SetBit(unsigned char* bytes, unsigned k)
+// Copies nbits bits, from bit from_pos of from onward, to bit to_pos of to onward. Only the one
+// bits are written, by OR-ing them in, so the target bits must be zero beforehand.
+void CopyBits(const unsigned char* from, unsigned from_pos, unsigned char* to, unsigned to_pos,
+              unsigned nbits)
 {
-    bytes[k / 8] = static_cast<unsigned char>(bytes[k / 8] | (1u << (k % 8)));
+    for (unsigned k = 0; k < nbits; ++k) {
+        if (!BitAt(from, from_pos + k))
+            continue;
+        const unsigned bit = to_pos + k;
+        to[bit / 8] = static_cast<unsigned char>(to[bit / 8] | (1u << (bit % 8)));
+    }
 }
 
 }  // namespace
@@ -44,11 +52,8 @@
     const unsigned long long needed = static_cast<unsigned long long>(total_bits) + nbits + reserve;
     if (needed > GetMaxSayBits())
         return false;
-    // The bits past total_bits are all zero, so OR-ing the new ones in is enough.
-    for (unsigned k = 0; k < nbits; ++k) {
-        if (BitAt(data, k))
-            SetBit(buffer, total_bits + k);
-    }
+    // The bits past total_bits are all zero, as CopyBits needs.
+    CopyBits(data, 0, buffer, total_bits, nbits);
     total_bits += nbits;
     return true;
 }
@@ -81,10 +86,7 @@
     if (out == nullptr)
         return false;
     std::memset(out, 0, (nbits + 7) / 8);
-    for (unsigned k = 0; k < nbits; ++k) {
-        if (BitAt(buffer, read_pos + k))
-            SetBit(out, k);
-    }
+    CopyBits(buffer, read_pos, out, 0, nbits);
     read_pos += nbits;
     return true;
 }
